DrawString passes the platform's DrawText flag for expanding tabs (0x40) through to the platform renderer, but text drawn from the glyph cache ignores it. A tab there is one more glyph with its own advance, so columns do not line up, and the layout depends on which renderer is used.

With 0x40 set, cached text should move a tab to the next stop, with stops eight widths of the letter x apart, counted from the line's start. This should hold for measuring, aligned text and vertical text, and an opaque background should cover the gap. Without the flag, tabs stay as they are.

WalkText gives special treatment to two control characters, the carriage return and the line feed. Any other code goes to UsableGlyph and then to visit, so a tab is rendered and advanced like a letter, whatever textFlags says. The platform renderer follows DrawText semantics and receives the flags the font does not interpret, so 0x40 probably has its usual effect there. A caller who sets it therefore gets columns from one renderer and a single glyph's advance from the other.

Take a horizontal font in which 'a', 'b', 'x' and the tab glyph all advance by 7. Today "a\tb" puts the tab at 7 and 'b' at 14, and the line ends at 21, with or without 0x40. With stops at multiples of 8 * 7 = 56, the tab starts at 7 and needs a gap of 49, so 'b' lands at 56 and the line ends at 63. A tab that starts exactly on a stop, for example after eight such letters at 56, must move on to 112 and not stay put. Computing the gap as spacing minus the remainder gives that result, because the remainder is 0 and the gap is a full 56.

The spacing needs a width the font can supply. DrawText uses eight average character widths by default, but PlatformFont offers no average width, only a pixel height and the measurement of single characters or whole texts. The average width is generally defined as the width of the letter x, so the advance of the cached 'x' is the closest value available without a new platform call. If 'x' has no usable glyph there is no spacing to compute, and the tab then falls through to the ordinary glyph path as it does now.

The natural place for this is WalkText, because it knows where the line starts and both measuring and drawing go through it. I could move the pen there and skip visit, but then a measurement would miss a tab at the end of a line, since the maxima are updated inside the visitor. Instead I pass the visitor a temporary GlyphRecord that describes the gap as a box. Its advance and its extent along the line are the gap, its extent across the line comes from the 'x' mask, and its left offset is 0. The measuring visitor, which probably works only from the record's sizes, should then need no change.

The record needs a code that no character can have, and -1 serves because decoded characters are unsigned 16-bit values. The drawing visitor has to recognise this code, since handing the real tab code to DrawGlyph could paint a tab glyph already in the cache. The gap record lives on the stack and is used only during the visit call, so the cache itself never holds it.

Vertical text swaps the roles of the two dimensions: the gap becomes the box's height, and its width comes from the 'x' mask. Bottom-up text needs more care. Drawing it moves y upwards from the line's start, while measuring probably moves y downwards, so the distance covered so far has to be the absolute difference between y and lineY. The drawing visitor subtracts g->height first and later adds g->height - g->advance, which moves the pen by exactly the gap when both fields hold it.

Aligned and bottom-up text needs one more change. DrawCached measures the text first, and it keeps only TextSingleLine and TextForceCached from the caller's flags. If 0x40 were dropped there, "a\tb" would measure 21 and then draw 63 wide. Right-aligned in a rectangle from 0 to 100, it would start at 79 and put 'b' at 135, outside the rectangle. With the flag carried along, the text starts at 37, 'b' lands at 93 and the line ends at 100.

The opaque background mode matters too. Once the tab no longer goes through DrawGlyph, nothing would paint its box, and a hole would appear in the background between two columns. The drawing visitor therefore fills the gap with background_, using the font's alpha and its combine mode without BlendUseSourceAlpha. The fill is cut to the same clip rectangle as the glyphs, and it uses ClippedSpan because the pen is 64-bit and may be far outside the bitmap. A visible fill counts as drawn for the returned extent, while a gap on a transparent background paints nothing and does not count.

Callers who already pass 0x40 for cached text will see a different layout, and that is the purpose of the change. Without the flag the new branch in WalkText is never taken, so the kTabGap code never reaches the visitor and a tab still goes through UsableGlyph. FitsPen still guards the DrawGlyph call as before.

Tests should force the cached renderer and derive their expected positions from the advance of 'x'. They should pin a tab in mid-line, a tab that starts on a stop, a trailing tab in a measurement, and a tab after a line feed, which counts from the new line's start. Right-aligned and bottom-up text should end up at the positions the measurement implies. One case should check that the opaque background is continuous across the gap and stays inside the rectangle, and another that a tab without 0x40 measures as its own glyph.

@@ -29,6 +29,14 @@
 constexpr int kTwoLevelFlags = FontMono | FontShadow | FontOutline;
 constexpr unsigned kOwnTextFlags = TextUseColorAlpha | TextForceCached;
 
+// The platform's DrawText flag that expands tabs: the platform renderer gets it unchanged, the
+// cached renderer follows it in WalkText.
+constexpr unsigned kTextExpandTabs = 0x40;
+// Tab stops lie this many advances of the letter x apart, counted from the start of the line.
+constexpr int kTabStopLetters = 8;
+// Stands for the gap of an expanded tab where a character code is expected; no character has it.
+constexpr int kTabGap = -1;
+
 constexpr int kOpaqueBackground = 2;
 constexpr int kGlyphScratchSide = 256;
 // Coverage above this counts as ink in two-level glyphs.
@@ -69,6 +77,26 @@
 // overflow; results are held within the int range.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The empty box from a pen that is `along` pixels into its line to the next tab stop. The letter x
+// gives the distance of the stops and the box's extent across the line.
+GlyphRecord TabGap(const GlyphRecord& letter, long long along, bool vertical) {
+    const int spacing = kTabStopLetters * letter.advance;
+    const int gap = spacing - static_cast<int>(along % spacing);
+    if (vertical) return {-1, letter.width, gap, gap, kTabGap, 0};
+    return {-1, gap, letter.height, gap, kTabGap, 0};
+}
+
+// FillRect of the part of a box that lies inside clip; false when there is none.
+bool FillClipped(RasterBitmap* bitmap, long long x, long long y, int width, int height, const TextRect& clip,
+                 uint32_t colour, float alpha, int mode) {
+    const ClippedSpan across = ClippedSpan::Clip(x - clip.left, width, clip.right - clip.left);
+    const ClippedSpan down = ClippedSpan::Clip(y - clip.top, height, clip.bottom - clip.top);
+    if (across.Empty() || down.Empty()) return false;
+    FillRect(bitmap, static_cast<int>(clip.left + across.start), static_cast<int>(clip.top + down.start),
+             static_cast<int>(across.length), static_cast<int>(down.length), colour, alpha, mode);
+    return true;
 }
 
 // Whether a pen coordinate can be handed to DrawGlyph (anything beyond is far off any bitmap).
@@ -414,6 +442,17 @@
                 continue;
             }
         }
+        if (code == '\t' && (textFlags & kTextExpandTabs)) {
+            // Without a letter x there are no stops: the tab is then drawn as a glyph.
+            if (const GlyphRecord* letter = UsableGlyph('x')) {
+                const bool vertical = flags_ & FontVertical;
+                // Bottom-up text is measured downwards but drawn upwards.
+                const long long along = vertical ? std::max(y - lineY, lineY - y) : x - lineX;
+                const GlyphRecord gap = TabGap(*letter, along, vertical);
+                visit(&gap, kTabGap);
+                continue;
+            }
+        }
         if (const GlyphRecord* g = UsableGlyph(code)) visit(g, code);
     }
 }
@@ -457,7 +496,7 @@
     if ((textFlags & TextAlignMask) || bottomUp) {
         TextRect measured = *rect;
         DrawString(bitmap, text, byteCount, &measured,
-                   TextCalcRect | (textFlags & (TextSingleLine | TextForceCached)));
+                   TextCalcRect | (textFlags & (TextSingleLine | TextForceCached | kTextExpandTabs)));
         const long long w = static_cast<long long>(measured.right) - measured.left;
         const long long h = static_cast<long long>(measured.bottom) - measured.top;
         x = AlignedLeft(*rect, w, textFlags, TextCentring::HalfOfRoom);
@@ -475,8 +514,15 @@
     long long xExtent = startX, yExtent = startY;
     WalkText(text, byteCount, textFlags, x, y, [&](const GlyphRecord* g, int code) {
         if (bottomUp) y -= g->height;
-        const bool drawn = FitsPen(x) && FitsPen(y) &&
-                           DrawGlyph(bitmap, code, static_cast<int>(x), static_cast<int>(y), clip);
+        bool drawn = false;
+        if (code == kTabGap) {
+            // A gap has no ink, but an opaque background runs on through it.
+            if (backgroundMode_ == kOpaqueBackground)
+                drawn = FillClipped(bitmap, x, y, g->width, g->height, clip, background_, alpha_,
+                                    combineMode_ & ~BlendUseSourceAlpha);
+        } else if (FitsPen(x) && FitsPen(y)) {
+            drawn = DrawGlyph(bitmap, code, static_cast<int>(x), static_cast<int>(y), clip);
+        }
         if (vertical) {
             y += bottomUp ? g->height - g->advance : g->advance;
             if (drawn) xExtent = std::max(xExtent, x + g->width);
